The calibration error measures give an ordinary finite score to a camera that cannot have taken the photograph. When the camera plane cuts a mark's circle, or has pattern points on both sides of it, the projected positions are still finite. Such a pose can even score zero and win against a real one, and a point exactly on the plane can give NaN. The pair error and distance, cost, mean distance, calibration error, reprojection sum and view mean distance should report positive infinity for these cameras. Results for cameras with the whole pattern on one side must not change.

All of these measures rest on a division by a third coordinate. `pair_term` takes the centre from `mark_image_centre`, `vyk_calib_reprojection_sum` goes through `vyk_calib_project_distance`, and `vyk_calib_view_mean_distance` divides `q` by `q.z`. None of them looks at the sign of the divisor before using the quotient. A point behind the camera therefore lands at a perfectly ordinary pixel, and its distance enters the sum like any other.

A photograph only shows what lies on one side of the plane through the camera centre parallel to the image. On that plane the third coordinate is zero, and it changes sign across it. If some pattern points have a positive third coordinate and others a negative one, the pose is impossible, however small the pixel distances are.

A small homography shows the effect. I take the rows (1, 0, 0), (0, 1, 0) and (0.01, 0, 1), with marks at x = 100 and x = -200 and y = 0. The third coordinates of the two mark centres are 2 and -1, so the marks lie on opposite sides. The centres that the present code computes are about (49.87, 0) and (201.01, 0). If the image points sit there, `vyk_calib_pair_error_sq` returns practically 0, a perfect fit for a camera standing in the middle of the pattern. With the new lines the second mark contradicts the side set by the first, and the result is infinity.

A single mark can go wrong too. With the same homography and a mark at (-100, 0), the line that maps to infinity passes through the centre of the circle. The image of that circle is a hyperbola, yet the pole computation still gives a finite point at about (100, 0), and an image point there scores about 0. Checking only the sign at the circle's centre would be fragile here, because a centre slightly off the line has a clear sign while the circle is still cut.

So I want a test on the whole outline. The third coordinate is a linear function of the pattern plane, so over an ellipse it varies around the centre's value by at most `hypot(a * (l·u), b * (l·v))`. Here a and b are the semi-axes, u and v the ellipse's own directions, and l the first two entries of the homography's third row. If the centre's value exceeds that reach in magnitude, the outline stays clear of the line. In the hyperbola example the centre's value is 0 and the reach is 0.1, so the mark is rejected. In the two-mark example the reach is also 0.1, well below 1 and 2, so both marks are intact and it is their opposite signs that count.

This form serves the ellipse pairs and the point pairs alike, because the mark around a model point is just an ellipse with both semi-axes equal to `kMarkRadius`. `ellipse_term` needs the check as much as `pair_term` does. It takes `vyk_ellipse_transfer_error` at face value, and that function measures distances of mapped samples, which says nothing about samples that came from behind the camera.

The simplest alternative would be to demand a positive third coordinate, but I do not think that is safe. The sign of a homography is free, and the pose taken from one may be the mirrored pose, so a consistently negative sign can belong to a usable record. I therefore let the first point fix the side and require the others to agree. Multiplying the matrix by -1 then changes nothing, and a caller that works with negative depths today keeps its numbers.

The side has to be shared between the two terms of `vyk_calib_cost` and `vyk_calib_mean_distance`. Otherwise all ellipses could lie on one side and all pairs on the other without either term noticing. Both functions already fetch the same homography and add the same two terms, differing only in the `root` flag, so I move that into one helper that carries the side from the ellipses to the pairs. The order of the sum stays ellipses first, so valid cameras get identical values.

For the result I choose infinity over a large finite penalty. A penalty needs an arbitrary size and could still be beaten by a poor but real camera, whereas infinity loses to every finite error in a less-than comparison. It also matches the record's convention that `mean_error` is +infinity until calibrated. NaN is worse than either, because every ordered comparison with it is false. Today a point whose three projected coordinates are all zero gives 0/0 in `vyk_calib_project`, and that NaN spreads through the sum. In the new loops a zero or NaN third coordinate has no sign, so it counts as impossible as well.

`vyk_calib_reprojection_sum` needs the undivided vector to see the sign. I split K (R X + t) into a helper that `vyk_calib_project` also uses, so the projection is written once. `vyk_calib_project` itself keeps dividing as before: with a single point there is no second one to disagree with. For the view measure, `q.z` is available before the division, so the check fits there directly.

I leave `vyk_calib_transfer_error_sq` out on purpose. The refinement writes its value straight into the residual vector of a least-squares problem, and an infinite residual would probably spoil the solver's differences. It is also a per-point quantity and cannot know about the other points.

Callers have to cope with infinity. The pose estimation uses both the reprojection sum and the cost, probably to choose between candidates, and there an infinite value simply loses. The calibration stores `vyk_calib_pair_error_sq` in `mean_error`. It still has to be checked what it does if that is infinite, since the record reader refuses values that are not finite. I expect this to be rare after a successful estimate, and a finite number there would hide a useless calibration.

Empty input stays as it is. The terms return 0 for zero counts before any check, the reprojection sum never enters its loop for n = 0, and the view measure keeps its early return. For a pattern wholly on one side, the checks only read values and the same distances are summed in the same order.

Tests should pin down the two-mark example and the hyperbola example through `vyk_calib_pair_error_sq` and `vyk_calib_pair_distance`, each also with the matrix negated. A record whose ellipses and pairs lie on opposite sides should give an infinite cost. For the reprojection sum and the view measure, one case with points at mixed depths and one with a point at depth zero are enough, next to a valid pose whose value must match the mean or sum of the single distances.

@@ -11,6 +11,7 @@
 #include "libvyk/view.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,13 +22,53 @@
     return { (m[0] * p.x + m[3] * p.y + m[6]) / w, (m[1] * p.x + m[4] * p.y + m[7]) / w };
 }
 
-// Mean over the ellipse pairs of the transfer error, or of its square root.
-double ellipse_term(const VykCalib* calib, const VykMat3* H, bool root)
+// Error of a camera that cannot have taken the photograph.
+constexpr double kImpossible = std::numeric_limits<double>::infinity();
+
+// A photograph shows only what lies on one side of the camera plane (through the camera centre,
+// parallel to the image), where the third coordinate w of a mapped point is 0. True while the w of
+// successive points share one sign, which is kept in side (0 before the first point). The sign of
+// a homography is free, so neither sign is preferred.
+bool on_one_side(double w, int* side)
+{
+    const int sign = (w > 0.0) - (w < 0.0);
+    if (*side == 0)
+        *side = sign;
+    return sign != 0 && sign == *side;
+}
+
+// Third coordinate that H gives the centre of a model ellipse; 0 when the ellipse meets the line
+// that H sends to infinity, because its image is then no ellipse.
+double ellipse_depth(const VykMat3* H, const VykEllipse& ellipse)
+{
+    const double lx = H->m[2], ly = H->m[5];
+    const double c = std::cos(ellipse.angle), s = std::sin(ellipse.angle);
+    const double w = lx * ellipse.centre.x + ly * ellipse.centre.y + H->m[8];
+    // Largest change of the third coordinate between the centre and the outline.
+    const double reach = std::hypot(ellipse.axes.x * (c * lx + s * ly), ellipse.axes.y * (c * ly - s * lx));
+    return std::fabs(w) > reach ? w : 0.0;
+}
+
+// K (R X + t), not divided by its third coordinate.
+VykVec3 project_undivided(const VykVec3* X, const VykMat3* K, const VykMat3* R, const VykVec3* t)
+{
+    VykVec3 c, p;
+    vyk_vec3_mul_mat3(&c, R, X);
+    vyk_vec3_add(&c, &c, t);
+    vyk_vec3_mul_mat3(&p, K, &c);
+    return p;
+}
+
+// Mean over the ellipse pairs of the transfer error, or of its square root; infinite when the model
+// ellipses do not all lie on one side of the camera plane.
+double ellipse_term(const VykCalib* calib, const VykMat3* H, bool root, int* side)
 {
     if (calib->ellipse_count <= 0)
         return 0.0;
     double sum = 0.0;
     for (int i = 0; i < calib->ellipse_count; ++i) {
+        if (!on_one_side(ellipse_depth(H, calib->ellipse_model[i]), side))
+            return kImpossible;
         const double e = vyk_ellipse_transfer_error(H, &calib->ellipse_model[i], &calib->ellipse_image[i]);
         sum += root ? std::sqrt(e) : e;
     }
@@ -55,18 +96,34 @@
     return { (h[0] * w0 + h[3] * w1 + h[6] * w2) / c, (h[1] * w0 + h[4] * w1 + h[7] * w2) / c };
 }
 
-double pair_term(const VykCalib* calib, const VykMat3* H, bool root)
+// Mean over the point pairs of the squared or plain distance; infinite when the mark circles do not
+// all lie on one side of the camera plane.
+double pair_term(const VykCalib* calib, const VykMat3* H, bool root, int* side)
 {
     if (!calib || calib->pair_count <= 0)
         return 0.0;
     double sum = 0.0;
     for (int i = 0; i < calib->pair_count; ++i) {
-        const VykVec2 p = mark_image_centre(H, calib->pair_model[i]);
+        const VykVec3& model = calib->pair_model[i];
+        const VykEllipse mark = { { kMarkRadius, kMarkRadius }, { model.x, model.y }, 0.0 };
+        if (!on_one_side(ellipse_depth(H, mark), side))
+            return kImpossible;
+        const VykVec2 p = mark_image_centre(H, model);
         const double dx = p.x - calib->pair_image[i].x, dy = p.y - calib->pair_image[i].y;
         const double e = dx * dx + dy * dy;
         sum += root ? std::sqrt(e) : e;
     }
     return sum / calib->pair_count;
+}
+
+// Both terms under the record's homography; ellipses and pairs have to share one side.
+double record_term(const VykCalib* calib, bool root)
+{
+    VykMat3 H;
+    vyk_calib_homography(calib, &H);
+    int side = 0;
+    const double ellipses = ellipse_term(calib, &H, root, &side);
+    return ellipses + pair_term(calib, &H, root, &side);
 }
 
 } // namespace
@@ -83,30 +140,28 @@
 
 double vyk_calib_pair_error_sq(const VykCalib* calib, const VykMat3* H)
 {
-    return pair_term(calib, H, false);
+    int side = 0;
+    return pair_term(calib, H, false, &side);
 }
 
 double vyk_calib_pair_distance(const VykCalib* calib, const VykMat3* H)
 {
-    return pair_term(calib, H, true);
+    int side = 0;
+    return pair_term(calib, H, true, &side);
 }
 
 double vyk_calib_cost(const VykCalib* calib)
 {
     if (!calib)
         return 0.0;
-    VykMat3 H;
-    vyk_calib_homography(calib, &H);
-    return ellipse_term(calib, &H, false) + pair_term(calib, &H, false);
+    return record_term(calib, false);
 }
 
 double vyk_calib_mean_distance(const VykCalib* calib)
 {
     if (!calib)
         return 0.0;
-    VykMat3 H;
-    vyk_calib_homography(calib, &H);
-    return ellipse_term(calib, &H, true) + pair_term(calib, &H, true);
+    return record_term(calib, true);
 }
 
 double vyk_calib_error(const VykCalib* calib)
@@ -125,10 +180,7 @@
 
 void vyk_calib_project(VykVec2* out, const VykVec3* X, const VykMat3* K, const VykMat3* R, const VykVec3* t)
 {
-    VykVec3 c, p;
-    vyk_vec3_mul_mat3(&c, R, X);
-    vyk_vec3_add(&c, &c, t);
-    vyk_vec3_mul_mat3(&p, K, &c);
+    const VykVec3 p = project_undivided(X, K, R, t);
     *out = { p.x / p.z, p.y / p.z };
 }
 
@@ -144,8 +196,13 @@
     const VykVec3* model, const VykVec2* image)
 {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += vyk_calib_project_distance(&image[i], &model[i], K, R, t);
+    int side = 0;
+    for (int i = 0; i < n; ++i) {
+        const VykVec3 p = project_undivided(&model[i], K, R, t);
+        if (!on_one_side(p.z, &side))
+            return kImpossible;
+        sum += std::hypot(p.x / p.z - image[i].x, p.y / p.z - image[i].y);
+    }
     return sum;
 }
 
@@ -157,9 +214,12 @@
     VykMat4 C;
     vyk_view_get_camera_matrix(view, &C);
     double sum = 0.0;
+    int side = 0;
     for (int i = 0; i < n; ++i) {
         VykVec3 q, p;
         vyk_vec3_transform(&q, &C, &model[i]);
+        if (!on_one_side(q.z, &side))
+            return kImpossible;
         q = { q.x / q.z, q.y / q.z, 1.0 };
         vyk_vec3_mul_mat3(&p, K, &q);
         sum += std::hypot(p.x - image[i].x, p.y - image[i].y);
